A reviewer can draw a Caret and type nothing into it. Today such a Caret is applied as if it brought text. A replacement with an empty Caret fails when the document lacks the condition for added text, although striking the old text does not need that condition. An insertion with an empty Caret fails in the same way.

A replacement whose Caret has neither text nor replies should simply strike its range, and an insertion with neither should succeed without changing the document. When an empty Caret has replies, its marker should still be placed, without adding empty text first.

Both `Insert` and `Replace` assume that a Caret brings text. `Insert` looks up `kAddedCondition`, fails with `NoTrackedChangeCondition` when it is absent, and then calls `InsertText` with the comment's contents, even when those contents are the empty string. `Replace` returns `Delete(placement)` only when there is no Caret at all. A Caret that exists but is empty takes the full path, which requires both conditions, inserts text and applies the added condition.

That is wrong for an empty Caret because the requirements belong to text that does not exist. The header also says that an insertion point inside deleted text is tested before the document changes, so a replacement with nothing to insert can be turned down because of a place it never uses. In addition, the host is asked to add an empty string and then to put a condition on an empty range. I do not know that every host accepts either call, and a refusal would be reported as `TextRefused` or `ConditionRefused` for a change that has no text.

Take a StrikeOut over offsets 10 to 15 whose Caret has contents "" and no replies, in a document that has the deleted condition but not the added one. Under the present lines `caret` is non-null, `added` is 0, and the placement fails with `NoTrackedChangeCondition`, so the strike is lost. With the new check the same placement goes to `Delete`, which needs the added condition only if it also places a marker, and offsets 10 to 15 are marked as deleted.

The second example is an insertion at offset 7 with contents "" and one reply, in a document that has the added condition. At present `InsertText` is called with "" and `ApplyCondition` runs on whatever range comes back, all before `PlaceMarker` is reached. With the change, `inserted` starts as the empty range from 7 to 7, both calls are skipped, and the marker goes to offset 7. If the contents are "abc" instead, `InsertText` and `ApplyCondition` receive the same arguments in the same order as now.

I want two small predicates rather than one. `HasText` decides whether the text step runs, and `AddsSomething` also counts replies, because a marker is itself a tracked insertion and still needs the added condition. This is why an empty Caret with replies must keep failing early when that condition is missing: `PlaceMarker` would otherwise leave an untracked marker behind. Both predicates accept a null comment, so the replacement's existing case without a Caret folds into the same check.

I considered putting the test for empty text inside `InsertText` alone. That would avoid the empty host call, but the condition would still be demanded beforehand and `ApplyCondition` would still run on an empty range, so the main failure would remain. Sending the replacement to `Delete` reuses a route that `Replace` already takes without a Caret. `Delete` can place a marker of its own for kinds whose `markerRule.insideChange` is set. The description of that field speaks of a deletion's marker, so it is probably false for `Replacement`, but I should check the row in the kinds table.

In `Insert` the new return comes after the `LocationIsDeleted` check, so an empty Caret inside deleted text still reports `InsideDeletedText` as it does now. In `Replace`, a Caret with replies but no text still strikes first and then places its marker, and a refused marker still takes the strike back, because `inserted` begins and ends at `at`. One difference is that the marker now goes to `at` itself rather than to the location the host answers after adding an empty string. `Delete` already passes `placement.end` to `PlaceMarker` directly, so I expect that to be safe.

Tests should cover an empty Caret without replies in a document that lacks the added condition: the replacement strikes its range and the insertion succeeds with the document unchanged. A further pair should give the empty Caret a reply: the marker stands when the condition exists, and `NoTrackedChangeCondition` is reported when it does not. A replacement with real text in a document without the added condition must still fail before anything is struck.

@@ -25,6 +25,16 @@
   return comment && !comment->replies().empty();
 }
 
+bool HasText(const PdfComment* comment) {
+  return comment && !comment->contents().empty();
+}
+
+// Whether a Caret puts anything into the document: its text, or a marker for its replies. A
+// reviewer may draw one and type nothing; then there is nothing to track as added.
+bool AddsSomething(const PdfComment* caret) {
+  return HasText(caret) || HasReplies(caret);
+}
+
 int32_t CharacterCount(const std::string& utf8) {
   int32_t count = 0;
   for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
@@ -50,14 +60,19 @@
   const PdfComment* comment = placement.comment;
   if (LocationIsDeleted(placement, placement.end))
     return placement.Fail(PlacementReason::InsideDeletedText);
+  // A Caret with neither text nor replies changes nothing, so it needs no condition either.
+  if (!AddsSomething(comment)) return support::Status::Done();
   // Looked up before the text goes in: without it the text would stay in untracked.
   const ObjectId added = ConditionNamed(placement, kAddedCondition);
   if (!added) return placement.Fail(PlacementReason::NoTrackedChangeCondition);
-  TTextRange inserted;
-  if (!InsertText(placement, placement.end, comment ? comment->contents() : "", inserted))
-    return placement.Fail(PlacementReason::TextRefused);
-  if (!ApplyCondition(placement, added, inserted).ok())
-    return placement.Fail(PlacementReason::ConditionRefused);
+  // Without text there is only the marker, which goes to the placement's end itself.
+  TTextRange inserted{placement.end, placement.end};
+  if (HasText(comment)) {
+    if (!InsertText(placement, placement.end, comment->contents(), inserted))
+      return placement.Fail(PlacementReason::TextRefused);
+    if (!ApplyCondition(placement, added, inserted).ok())
+      return placement.Fail(PlacementReason::ConditionRefused);
+  }
   if (HasReplies(comment) && !PlaceMarker(placement, inserted.end).ok())
     return placement.Fail(PlacementReason::MarkerRefused);
   return support::Status::Done();
@@ -93,7 +108,9 @@
 support::Status Replace(Placement& placement) {
   const PdfComment* comment = placement.comment;
   const PdfComment* caret = comment ? comment->replacement() : nullptr;
-  if (!caret) return Delete(placement);
+  // Without a Caret, or with one that has neither text nor replies, only the strike remains:
+  // it needs no condition for added text and no place to put any.
+  if (!AddsSomething(caret)) return Delete(placement);
   const ObjectId deleted = ConditionNamed(placement, kDeletedCondition);
   const ObjectId added = ConditionNamed(placement, kAddedCondition);
   if (!deleted || !added) return placement.Fail(PlacementReason::NoTrackedChangeCondition);
@@ -106,15 +123,16 @@
       !strike.Write(deleted)) {
     return placement.Fail(PlacementReason::ConditionRefused);
   }
-  TTextRange inserted;
-  if (!InsertText(placement, at, caret->contents(), inserted)) {
+  // A Caret with replies but no text only gets its marker, at the insertion point itself.
+  TTextRange inserted{at, at};
+  if (HasText(caret) && !InsertText(placement, at, caret->contents(), inserted)) {
     strike.Restore();
     return placement.Fail(PlacementReason::TextRefused);
   }
   // From here on the new text is in for good; the struck text stays marked beside it, so
   // that the document's review can reject both.
   strike.Keep();
-  if (!ApplyCondition(placement, added, inserted).ok())
+  if (HasText(caret) && !ApplyCondition(placement, added, inserted).ok())
     return placement.Fail(PlacementReason::ConditionRefused);
   if (HasReplies(caret) && !PlaceMarker(placement, inserted.end).ok()) {
     // Without new text the marker's place is struck text; then nothing stays changed.
